The case table for finding the CSV header and the end of the data repeats the same expected first amount in every row, and its line count needs a cast before it can be compared. Have the table state only what differs between cases, without loosening any check.

Each `Case` here carries a `firstAmount`, and all four rows set it to -3.5. The column looks like something that varies, so a reader has to compare the rows to learn that it does not. The files do vary in how they write that amount: `- $3.50` in the first, `-3.50` in the second and fourth, and `-3,50` in the semicolon file. That all of them must read as one value is worth knowing, and the repeated number hides it. Separately, `lines` is an `int`, while `lines.size()` is a `std::size_t`, so the `ASSERT_EQ` needs a `static_cast<int>` that adds nothing to the check.

I drop `firstAmount` and compare `lines[0]->amount()` with -3.5 directly, and the comment above the table says why the amount is not a column. I declare `lines` as `std::size_t`, which lets the assertion compare the two counts as they are. The separator, the amount column name and the line count stay in the table because they really differ: the separator is `;` in one case, and the count is 2 in one case and 1 in the others. A named constant for the amount is another option, but the value is used in one place only, so the literal beside the comment is easier to follow.

For the semicolon file, the test now expects one line and compares its amount with `c.firstAmount`, which is -3.5. Afterwards it expects one line and compares with -3.5 itself. For the file with a title above and a total below, the expected count is 2 and the first amount is -3.5 both before and after. The counts are small constant literals, so they initialise a `std::size_t` member without a narrowing error.

No input bytes change, and the date check that follows is untouched, so a wrong header, a total row read as data or a misread sign still fails as it does today. A later case whose first amount is different would need the column back, which is a small price for a table that shows only real differences.

@@ -236,26 +236,26 @@
         QByteArray bytes;
         char separator;
         const char* amountColumn;
-        int lines;
-        double firstAmount;
+        std::size_t lines;
     };
     // The header may sit below blank rows, titles or account blocks and contain numbers itself;
     // rows after the data such as totals or summaries, and a row between header and data that does
-    // not parse as a transaction, are dropped.
+    // not parse as a transaction, are dropped. The first transaction of every case is worth -3.5,
+    // however the file writes it, so the table leaves that amount out.
     const Case cases[] = {
         {"numeric-looking header words",
          "Date,Note,Street 1,Amount (total)\n2024-01-02,Tea,12 Main St,- $3.50\n", ',',
-         "Amount (total)", 1, -3.5},
+         "Amount (total)", 1},
         {"empty lines and a title above, a total below",
          ",,\n,,\nStatement for account 12\nDate,Description,Amount\n01/02/2024,Tea,-3.50\n"
          "01/03/2024,Pay,100\nTotal,,96.50\n",
-         ',', "Amount", 2, -3.5},
+         ',', "Amount", 2},
         {"semicolons, an account block and a summary line",
          "Account;123\nFrom;01.01.2024;31.01.2024\n\nDatum;Text;Betrag\n02.01.2024;Tea;-3,50\n"
          "Balance at end of period;;96,50\n",
-         ';', "Betrag", 1, -3.5},
+         ';', "Betrag", 1},
         {"a line between header and data", "Date,Amount,Note\nname,$0,\n2024-01-02,-3.50,Tea\n",
-         ',', "Amount", 1, -3.5},
+         ',', "Amount", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,8 +271,8 @@
         EXPECT_EQ(dataSet.columnNames()[config.amountInField], QString::fromUtf8(c.amountColumn));
         Lines lines;
         readCsvRows(dataSet, config, {}, {}, [&](const auto& t) { lines.push_back(t); });
-        ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
-        EXPECT_DOUBLE_EQ(lines[0]->amount(), c.firstAmount);
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_DOUBLE_EQ(lines[0]->amount(), -3.5);
         // Every case must also deliver a readable date, which rules out reading a title or total
         // row as data.
         EXPECT_GT(lines[0]->date(), 0);
